The code that finds which block devices overlap a source repeats its sysfs handling. The steps for resolving a link and releasing the buffer are written out three times, the holders of a device are read in two separate loops, and the walk over dependents is mixed with the details of attribute files, as is the search for loop devices. A correction to one copy can easily miss the other, and this lookup guards against writing to the source of a recovery. Please give each of these sysfs reads a single home, with results unchanged.

The weakness here is structural, because the results are right today. AddWithDependents and DevicesSharingBlocksWith both need to know which devices are stacked on a given one, and each answers that with its own loop over the "holders" folder. Each loop lists the entries, calls realpath on every link, reads the "dev" file of the resolved folder and passes the number on to AddWithDependents. DeviceFolder contains a third copy of the realpath step, so three functions manage a malloc'ed buffer by hand.

The two holders loops have already drifted apart in form. The one in AddWithDependents copies the buffer into a std::string and frees it before going further. The one in DevicesSharingBlocksWith passes the raw pointer to DevOfFolder and frees it at the end of the loop body, after the recursive walk has returned. Neither leaks in the normal flow, but a reader has to compare them closely to see that they do the same thing. Someone who adds a `continue` to the second loop could easily introduce a leak.

This matters more than the line count suggests, because of what the result is used for. The recovery code asks IsTargetOnSource whether a target would land on the source, and that answer rests on these sets of devices. If the treatment of holders is corrected in one loop and forgotten in the other, a whole disk and a partition are treated by different rules, and nothing in the code points that out.

I start with the smallest shared piece, which is ResolvedPath. It takes a path, calls realpath, copies the result, frees the buffer and returns an empty string on failure. DeviceFolder already reports failure that way, so its body ends in `return ResolvedPath(link);` and its contract stays as it is. The remark about realpath allocating the buffer moves along with the call, since DeviceFolder no longer frees anything itself.

On top of that comes HoldersOf, which takes a device folder and returns the numbers of the devices directly above it. I return a vector of dev_t because LoopsOver already has that shape, so the walk can treat partitions, holders and loops alike. HoldersOf does not recurse. Recursion stays in AddWithDependents, which owns the depth limit and the set that records visited devices.

PartitionsOf does the same for the subfolders of a device folder that are partitions. It has only one caller, but without it AddWithDependents would still mix attribute files with the traversal. The test for the "partition" attribute occurs twice today, once for each subfolder and once in DevicesSharingBlocksWith for the source itself, so a small IsPartition serves both. The walk then reads as two loops, one over the partitions and one over the holders, each calling AddWithDependents with `depth + 1`.

LoopsOver has a milder form of the same problem. Between choosing the loop folders and applying the match, it reads loop/backing_file and strips the kernel's " (deleted)" mark. That text handling has nothing to do with matching, so I move it into BackingFile, together with the comment that explains the mark. LoopsOver keeps its check for an empty result. That check still skips a loop device with nothing attached, because BackingFile returns the empty string unchanged in that case.

An obvious alternative is to call AddWithDependents on the parent disk and drop the second holders loop altogether. That would be shorter but wrong. The walk would go into the other partitions of the disk, and the comment in DevicesSharingBlocksWith says plainly that a source of sda1 must not bring in sda2. The disk therefore keeps its direct insert, and only the reading of its holders is shared. I also considered a smart pointer with a custom deleter for the realpath buffer, but that would tidy the memory handling and leave both loops in place.

One thing does shift slightly. Today the walk goes into each partition or holder as soon as its number is read, whereas the new code reads all numbers of one folder before it goes into the first. The order of the visits stays the same, since both versions follow the order in which Entries returns the names. For a sysfs tree that holds still during the call, the resulting set is identical. If devices appear or vanish in the middle of the walk, the outcome depends on timing both before and after, so I accept this.

Take a fake sysRoot in which sda is 8:0, its partition sda1 is 8:1, and dm-0, numbered 253:0, is listed in the holders folder of sda1. With 8:1 as the source, the present walk inserts 8:1, resolves the dm-0 link and inserts 253:0. Then the partition branch inserts 8:0 and finds no holders on the disk. With the new lines, HoldersOf returns just 253:0 for the sda1 folder and an empty vector for the sda folder. The set is 8:0, 8:1 and 253:0 in both cases.

For the backing file, suppose the attribute reads "/images/card.img (deleted)". That is 26 characters, the mark takes up 10 of them, and the present code resizes the string to the 16 characters of "/images/card.img" before it calls stat. BackingFile returns the same 16 characters. The comparison stays a strict `>`, so a string that consists of the mark alone is passed through untouched, as it is now.

The failure cases need the same care. A holders link that leads nowhere is skipped today because realpath returns a null pointer. HoldersOf skips it because ResolvedPath returns an empty string, and I test for that explicitly so that DevOfFolder is not asked about a path built from nothing. A holder whose "dev" file cannot be parsed is left out in both versions. The `!folder.empty()` guards in the two callers have to stay, because an empty folder name would otherwise make HoldersOf list "/holders" in the root folder.

Nothing changes for callers. The new helpers are internal, while the signatures of DevicesSharingBlocksWith and LoopsOver keep their form, and so do the recursion limit and the rule that a device already in the set is not walked again. No new header is required, because std::free, realpath, std::string and std::vector are already used in the code I am replacing.

The existing tests already call DevicesSharingBlocksWith with a root of their own and compare whole sets, which is the right kind of check for this work. The cases worth pinning down are a partition whose disk has a holder of its own, a disk with two partitions where only one is the source, and a dangling link in a holders folder. A backing file with the " (deleted)" mark probably deserves a case as well, using a path that still exists so that stat succeeds. All of these should pass before and after the change.

@@ -51,6 +51,16 @@
   return names;
 }
 
+// The path with its links resolved, empty when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+  // realpath allocates the buffer, hence the free below.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -62,16 +72,52 @@
       sysRoot + "/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   // Resolving the link yields the device's place in the sysfs tree, where a partition's folder
   // lies inside its disk's folder. DevicesSharingBlocksWith relies on that to find the parent.
-  // realpath allocates the buffer, hence the free below.
-  char* real = ::realpath(link.c_str(), nullptr);
-  if (real == nullptr) return std::string();
-  std::string folder = real;
-  std::free(real);
-  return folder;
+  return ResolvedPath(link);
 }
 
 bool DevOfFolder(const std::string& folder, dev_t* out) {
   return ParseDev(ReadFirstLine(folder + "/dev"), out);
+}
+
+// The folder of a partition has a "partition" attribute, that of a whole disk has none.
+bool IsPartition(const std::string& folder) { return Exists(folder + "/partition"); }
+
+// The partitions (their numbers) whose folders lie directly inside a device's folder.
+std::vector<dev_t> PartitionsOf(const std::string& folder) {
+  std::vector<dev_t> partitions;
+  for (const std::string& name : Entries(folder)) {
+    const std::string sub = folder + "/" + name;
+    dev_t part = 0;
+    if (IsPartition(sub) && DevOfFolder(sub, &part)) partitions.push_back(part);
+  }
+  return partitions;
+}
+
+// The devices (their numbers) stacked directly on the device of a folder: dm, md, ... What is
+// stacked on those in turn is left to the caller.
+std::vector<dev_t> HoldersOf(const std::string& folder) {
+  std::vector<dev_t> holders;
+  const std::string links = folder + "/holders";
+  for (const std::string& name : Entries(links)) {
+    // Each entry links to the folder of the device on top; a dangling link is passed over.
+    const std::string holder = ResolvedPath(links + "/" + name);
+    dev_t number = 0;
+    if (!holder.empty() && DevOfFolder(holder, &number)) holders.push_back(number);
+  }
+  return holders;
+}
+
+// The path of the file behind the loop device of a folder, empty when nothing is attached.
+std::string BackingFile(const std::string& folder) {
+  std::string backing = ReadFirstLine(folder + "/loop/backing_file");
+  const std::string deleted = " (deleted)";
+  // The kernel appends this mark when the backing file has been unlinked; it must come off
+  // before the path can be given to stat.
+  if (backing.size() > deleted.size() &&
+      backing.compare(backing.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    backing.resize(backing.size() - deleted.size());
+  }
+  return backing;
 }
 
 // Loop devices (their numbers) whose backing file satisfies match.
@@ -81,16 +127,9 @@
   const std::string block = sysRoot + "/block";
   for (const std::string& name : Entries(block)) {
     if (name.compare(0, 4, "loop") != 0) continue;
-    std::string backing = ReadFirstLine(block + "/" + name + "/loop/backing_file");
+    const std::string backing = BackingFile(block + "/" + name);
     // A loop device with nothing attached has no backing_file attribute and is passed over here.
     if (backing.empty()) continue;
-    const std::string deleted = " (deleted)";
-    // The kernel appends this mark when the backing file has been unlinked; it must come off
-    // before the path can be given to stat.
-    if (backing.size() > deleted.size() &&
-        backing.compare(backing.size() - deleted.size(), deleted.size(), deleted) == 0) {
-      backing.resize(backing.size() - deleted.size());
-    }
     struct stat st;
     // The match sees the stat result rather than the path, so links and differently spelled paths
     // to one file compare equal.
@@ -109,20 +148,8 @@
   if (depth > 16 || !out->insert(dev).second) return;
   const std::string folder = DeviceFolder(dev, sysRoot);
   if (!folder.empty()) {
-    for (const std::string& name : Entries(folder)) {  // partitions
-      const std::string sub = folder + "/" + name;
-      dev_t part = 0;
-      if (Exists(sub + "/partition") && DevOfFolder(sub, &part))
-        AddWithDependents(part, sysRoot, out, depth + 1);
-    }
-    for (const std::string& name : Entries(folder + "/holders")) {  // dm, md, ... over it
-      char* real = ::realpath((folder + "/holders/" + name).c_str(), nullptr);
-      if (real == nullptr) continue;
-      const std::string holder = real;
-      std::free(real);
-      dev_t h = 0;
-      if (DevOfFolder(holder, &h)) AddWithDependents(h, sysRoot, out, depth + 1);
-    }
+    for (dev_t part : PartitionsOf(folder)) AddWithDependents(part, sysRoot, out, depth + 1);
+    for (dev_t holder : HoldersOf(folder)) AddWithDependents(holder, sysRoot, out, depth + 1);
   }
   // Covers loop devices attached to the block device node itself. st_rdev names the device a node
   // stands for, while st_dev would be the file system holding the node.
@@ -173,20 +200,14 @@
   AddWithDependents(source, sysRoot, &out);
   // A partition: the disk it belongs to, and what is stacked on the whole disk.
   const std::string folder = DeviceFolder(source, sysRoot);
-  if (!folder.empty() && Exists(folder + "/partition")) {
+  if (!folder.empty() && IsPartition(folder)) {
     const std::string parent = folder.substr(0, folder.find_last_of('/'));
     dev_t disk = 0;
     // The disk is inserted directly, not through AddWithDependents, which would also pull in its
     // other partitions. For source sda1 the result holds sda but not sda2, which shares no blocks
     // with it.
     if (DevOfFolder(parent, &disk) && out.insert(disk).second) {
-      for (const std::string& name : Entries(parent + "/holders")) {
-        char* real = ::realpath((parent + "/holders/" + name).c_str(), nullptr);
-        if (real == nullptr) continue;
-        dev_t h = 0;
-        if (DevOfFolder(real, &h)) AddWithDependents(h, sysRoot, &out);
-        std::free(real);
-      }
+      for (dev_t holder : HoldersOf(parent)) AddWithDependents(holder, sysRoot, &out);
     }
   }
   return out;
